When the platform writes an era's first year as a word instead of digits, LoadEraTable marks the whole era as not shown, so its name is lost too. Eras that last into the next calendar year should still be shown, with their years counted as numbers.

LoadEraTable asks the platform for two texts of each era's first day, "gg" for the name and "yyyy" for the year. The loop over the year text clears `digits` at the first character outside '0' to '9', and `era.shown` is set only when both `name` and `digits` hold. The first day always falls in the era's first year, which is the year a calendar is most likely to write as a word. One such text therefore discards a perfectly good name and every later year of the era.

The year text is needed only for `yearOffset` and for the zero-fill width in `yearDigits`, and a day of the era's second year can supply both. So when the first year is not in digits, I read the year from 1 January of the following year instead. Showing the name alone and leaving the year out would need another state in TEraSpan, which is declared in a header, and it would still lose years that the platform can count. The offset then has to be taken from the sampled day's Gregorian year, not from `first.year`, otherwise it would be one too small.

Take an era that starts on 1 May 2019 and whose first year reads "first". Today `digits` becomes false and `shown` stays false. With the later sample, 1 January 2020 gives "02", so the value is 2, `yearOffset` is 2020 - 2 = 2018 and `yearDigits` is 2. A first year written "01" still gives 2019 - 1 = 2018 from the first day itself, because a text in digits never moves the sample. The first year then counts as the number 1, not as the platform's word.

An era may end before that 1 January, and the sample would then belong to its successor. I compare the "gg" text of the later day with the era's own name and keep the first day when they differ, so such an era stays hidden as it is now. A missing or empty year text also keeps the first day and the present result. A test should pin down the word case with its offset and width, the short era, and an unchanged table for years in digits. The cost is a second "yyyy" call per era while the table is loaded, which probably does not matter because dates are formatted from the stored table.

@@ -22,6 +22,15 @@
                                                picture, buffer, sizeof buffer);
   if (written <= 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(written - 1));
+}
+
+// The day an era's year is read from: its first day, or 1 January of the next
+// year where the first year is not in digits and the era `name` still runs.
+platform::SystemDate YearSampleDay(const platform::SystemDate& first, const std::optional<std::string>& name) {
+  const std::optional<std::string> year = AltCalendarText(first, "yyyy");
+  if (!year || year->find_first_not_of("0123456789") == std::string::npos) return first;
+  const platform::SystemDate next{first.year + 1, 1, 1};
+  return AltCalendarText(next, "gg") == name ? next : first;
 }
 
 bool Before(const CivilDate& d, const TEraSpan& era) {
@@ -60,7 +69,8 @@
   for (const platform::SystemDate& first : platform::EraStartDates(platform::GetThreadLocale())) {
     TEraSpan era{first.year, first.month, first.day, false, "", 0, 1};
     const std::optional<std::string> name = AltCalendarText(first, "gg");
-    const std::optional<std::string> year = AltCalendarText(first, "yyyy");
+    const platform::SystemDate sample = YearSampleDay(first, name);
+    const std::optional<std::string> year = AltCalendarText(sample, "yyyy");
     int64_t value = 0;
     bool digits = year && !year->empty();
     for (const char c : year.value_or("")) {
@@ -70,8 +80,9 @@
     if (name && digits) {
       era.shown = true;
       era.name = *name;
-      era.yearOffset = first.year - value;
-      // A zero in front of the first year tells a zero-filled year.
+      era.yearOffset = sample.year - value;
+      // A zero in front of the sampled year, the era's first or second, tells
+      // a zero-filled year.
       if ((*year)[0] == '0' && year->size() > 1) era.yearDigits = static_cast<int>(year->size());
     }
     eras.push_back(std::move(era));
